The rows of the demo's table repeat their own measuring steps. The timed write of an encoding, the timed read-back and the PNG reference write each carry a success flag through the repetitions, and the size ratio and the file-size lookup are each spelled out twice. After a failed run the loop also keeps going and collects times of skipped calls, which mean nothing. State each of these steps once, and let a measurement end at its first failed run. The table's texts, the ratios, the refusal text and the error messages must stay as they are.

The core of the demo's measuring is medianMilliseconds. It runs a prepare step, times a call, repeats that kRepetitions times and returns the median as a plain double. It has no notion of failure, so a caller whose call can fail has to track success outside the function.

Three callers do that, each with the same trick. timeWrite keeps a flag named written and has the lambda evaluate written && pxImageWriteChecked(...). timeRead does the same with read and pxImageRead, and pngReferenceRow does it with written and cv::imwrite. The short circuit stops the library from being called again after a failure, but the loop inside medianMilliseconds knows nothing of it and continues.

Take an encoding that the writer refuses on its first run, with five repetitions as the example. Today convertImage makes a fresh copy of the frame five times, the writer is called once, and four near-zero times of skipped calls join the list. The median is then one of those near-zero values, and it lands in result.writeMs before the flag is even looked at. With the new lines convertImage runs once, the writer runs once, medianMilliseconds returns an empty value, and timeWrite records the refusal and returns without storing any time.

So I let the call report its own success and make medianMilliseconds return std::optional<double>, which is empty as soon as one run fails. The other shape I considered is a bool result with the time as an output parameter. It would save a dereference in timeWrite and timeRead, but pngReferenceRow would then need doubles declared ahead of the calls. An optional also keeps a failed measurement from passing silently for a number. It needs the standard header <optional>, which belongs to C++17 just like the std::filesystem facilities used here.

The library functions return uint32_t with 1 for success and 0 for failure, while cv::imwrite returns bool. The template only tests !call(), so both work unconverted and the lambdas can return the library's result directly. In timeRead the lambda has to hand raw to result.back before it returns, so the result is kept in a local for one line. On a failed read pxImageRead leaves the pointer null, so result.back ends up empty, just as it does today.

The refusal text deserves a check, because libraryFailure reports the last error the library logged. Today further convertImage calls happen between the failed write and that report. With the early exit nothing runs in between, so the text comes straight from the failed write. A successful conversion has no reason to log an error, so the text is probably identical in practice, and the new order can only make it more direct. The fs::remove(path) call after a refusal stays.

The PNG read-back needs care. cv::imread signals failure with an empty matrix, and today that does not abort the demo: the exact flag becomes false and the row says "differs". If the lambda returned !back.empty(), an unreadable file would give an empty optional, and I would have to invent an error or a time for it. I therefore let that lambda return true always, with a comment saying why, so the row's text for this case does not change and dereferencing readMs is safe.

The second repetition is the ratio. resultRow and pngReferenceRow both compute double(plainBytes) / double(bytes) only to pass it to tableRow, which already receives bytes. I pass plainBytes instead and divide inside tableRow. For a plain file of 1000000 bytes and an encoded one of 400000, the callers compute 2.5 today and tableRow prints "2.50x"; afterwards tableRow computes the same 2.5 from the same two numbers and prints the same text. The division stays in floating point, so a size of zero behaves as before too.

That puts two uintmax_t parameters side by side, bytes and then plainBytes, and a caller could swap them without a compiler complaint. I accept this because tableRow is a local helper and both of its calls pass expressions with telling names. The comment above the function says what plainBytes is. A struct for the row's values would guard against the swap, but it would add more code than the duplication it replaces.

The third repetition is the pair of lines that declares an error_code and calls fs::file_size with it, once in timeRead and once in pngReferenceRow. Neither looks at the error afterwards. I move the pair into a small fileBytes helper next to medianMilliseconds, whose comment states what happens on failure: std::filesystem returns the largest uintmax_t value. Switching to the throwing overload would be shorter still, but it would turn a size that cannot be read into an aborted demo, and that is not what this clean-up is for.

I leave the remaining structure alone. The refused branch of resultRow builds its own short line because it has no numbers to show, and the column widths are a matter of layout rather than of measuring. The loop itself, with its untimed prepare, its steady clock and its sorted median, also stays, so a measurement in which every run succeeds goes through the same steps as before.

A test of this should pin down the table rather than the helpers. A successful encoding must still show its bytes, its ratio with two decimals and both times. A refused encoding must show "refused: " with the library's text and leave no file behind. A PNG that cannot be written must still stop the demo with the message that OpenCV could not write the image. If medianMilliseconds were tested by itself, the case worth having is a call that fails on its second run: the result is empty, and both prepare and the call have run exactly twice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -43,13 +44,23 @@
     double maxAbs = 0.0, maxAbsDark = 0.0, maxAbsBright = 0.0, rms = 0.0, changedShare = 0.0;
 };
 
-// Milliseconds of a call, as the median of kRepetitions runs; `prepare` runs untimed before each.
-template <typename Prepare, typename Call> double medianMilliseconds(Prepare prepare, Call call) {
+// Size of a file in bytes; the largest uintmax_t when the system cannot tell it.
+uintmax_t fileBytes(const fs::path &path) {
+    std::error_code error;
+    return fs::file_size(path, error);
+}
+
+// Milliseconds of a call, as the median of kRepetitions runs; `prepare` runs untimed before each. The call
+// returns whether it succeeded (false or 0: failed); the first failure ends the runs and gives no value.
+template <typename Prepare, typename Call>
+std::optional<double> medianMilliseconds(Prepare prepare, Call call) {
     std::vector<double> times;
     for (int i = 0; i < kRepetitions; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        call();
+        if (!call()) {
+            return std::nullopt;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -158,31 +169,33 @@
                DemoResult &result) {
     const std::vector<uint16_t> name = utf16Path(path.string());
     ImagePtr source;
-    bool written = true;
-    result.writeMs = medianMilliseconds(
+    const std::optional<double> writeMs = medianMilliseconds(
         [&] { source = convertImage(frame, encoding.memoryType, false); },
-        [&] { written = written && pxImageWriteChecked(name.data(), encoding.fileType, source.get()); });
-    if (!written) {
+        [&] { return pxImageWriteChecked(name.data(), encoding.fileType, source.get()); });
+    if (!writeMs) {
         result.refusal = libraryFailure("the writer refused the frame").what();
         fs::remove(path);
-    }
+        return;
+    }
+    result.writeMs = *writeMs;
 }
 
 // Reads the file back (timed) and compares it with the frame.
 void timeRead(const tag_pxImage *frame, const fs::path &path, double darkLimit, DemoResult &result) {
     const std::vector<uint16_t> name = utf16Path(path.string());
-    bool read = true;
-    result.readMs = medianMilliseconds([&] { result.back.reset(); },
-                                       [&] {
-                                           tag_pxImage *raw = nullptr;
-                                           read = read && pxImageRead(name.data(), 0, 0, &raw);
-                                           result.back.reset(raw);
-                                       });
-    if (!read) {
+    const std::optional<double> readMs =
+        medianMilliseconds([&] { result.back.reset(); },
+                           [&] {
+                               tag_pxImage *raw = nullptr;
+                               const uint32_t read = pxImageRead(name.data(), 0, 0, &raw);
+                               result.back.reset(raw);
+                               return read;
+                           });
+    if (!readMs) {
         throw libraryFailure(path.string() + ": cannot read back");
     }
-    std::error_code error;
-    result.bytes = fs::file_size(path, error);
+    result.readMs = *readMs;
+    result.bytes = fileBytes(path);
     result.difference = compare(frame, result.back.get(), darkLimit);
 }
 
@@ -228,9 +241,10 @@
            rightColumn("write ms", 10) + rightColumn("read ms", 9) + "   read back\n";
 }
 
-// One row of the table.
-std::string tableRow(const std::string &label, const std::string &file, uintmax_t bytes, double ratio,
+// One row of the table; plainBytes is the size of the plain SHORT file, which the ratio refers to.
+std::string tableRow(const std::string &label, const std::string &file, uintmax_t bytes, uintmax_t plainBytes,
                      double writeMs, double readMs, const std::string &readBack) {
+    const double ratio = double(plainBytes) / double(bytes);
     return column(label, 21) + column(file, 20) + rightColumn(std::to_string(bytes), 9) +
            rightColumn(fixed(ratio, 2) + "x", 8) + rightColumn(fixed(writeMs, 2), 10) +
            rightColumn(fixed(readMs, 2), 9) + "   " + readBack + "\n";
@@ -241,8 +255,7 @@
     if (!r.refusal.empty()) {
         return column(e.label, 21) + column("(none)", 20) + "refused: " + r.refusal + "\n";
     }
-    return tableRow(e.label, e.file, r.bytes, double(plainBytes) / double(r.bytes), r.writeMs, r.readMs,
-                    exactness(r.difference));
+    return tableRow(e.label, e.file, r.bytes, plainBytes, r.writeMs, r.readMs, exactness(r.difference));
 }
 
 // The 16-bit PNG of the frame through OpenCV, as a lossless point of comparison.
@@ -253,19 +266,18 @@
         std::copy_n(reinterpret_cast<uint16_t **>(frame->pixMap[0])[y], frame->width, mat.ptr<uint16_t>(y));
     }
     cv::Mat back;
-    bool written = true;
-    const double writeMs =
-        medianMilliseconds([] {}, [&] { written = written && cv::imwrite(path.string(), mat); });
-    if (!written) {
+    const std::optional<double> writeMs =
+        medianMilliseconds([] {}, [&] { return cv::imwrite(path.string(), mat); });
+    if (!writeMs) {
         throw Error(path.string() + ": OpenCV could not write the image");
     }
-    const double readMs =
-        medianMilliseconds([] {}, [&] { back = cv::imread(path.string(), cv::IMREAD_UNCHANGED); });
+    const std::optional<double> readMs = medianMilliseconds([] {}, [&] {
+        back = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        return true; // a file that cannot be read back shows as "differs" in the row
+    });
     const bool exact = !back.empty() && cv::norm(back, mat, cv::NORM_INF) == 0.0;
-    std::error_code error;
-    const uintmax_t bytes = fs::file_size(path, error);
-    return tableRow("PNG 16-bit (OpenCV)", path.filename().string(), bytes,
-                    double(plainBytes) / double(bytes), writeMs, readMs, exact ? "exact" : "differs");
+    return tableRow("PNG 16-bit (OpenCV)", path.filename().string(), fileBytes(path), plainBytes, *writeMs,
+                    *readMs, exact ? "exact" : "differs");
 }
 
 // What the numbers of the CSHORT and SHORT12 rows mean.
